The picture cache folder only ever grows. Each new picture or size adds an entry, and no old one is removed, so a long-lived installation keeps pixels it no longer uses. Let users cap the folder by setting KELVORA_CACHE_MAX_MB to a whole number of mebibytes. When a picture is stored under a cap, the entries unused for longest should go until the rest fit, though the new one always stays. Loading an entry counts as use. Temporary files abandoned for over an hour should go too. Without a valid, non-zero number, everything stays as it is today.

Store ends by renaming its temporary file to the entry path, and it does nothing further with the folder. An entry's name contains the content hash and the size in pixels, so a changed picture or a new window scale produces another file beside the old one. The old file then has no reader left, but nothing here deletes it. The folder therefore grows with every picture version and every size ever drawn.

The sizes are easy to work out, because an entry is a 32-byte header plus pixel rows without padding, at four bytes per pixel. A 256x256 picture takes 262144 + 32 = 262176 bytes. One picture drawn at ten sizes of that order costs a few megabytes, and an upgrade that changes the SVG text leaves all of those files behind and writes as many again.

I make the limit opt-in through KELVORA_CACHE_MAX_MB. The folder is already chosen through KELVORA_CACHE_DIR and other environment variables, so a user who tunes the cache is already working in that place. A new parameter on Load or Store would need the header and the callers to change as well. A built-in default limit would start deleting files for people who never asked for it, so an unset variable has to mean no limit.

The value is parsed strictly with std::from_chars into an unsigned 32-bit number, and the whole string must be consumed. "64" gives 64 * 1024 * 1024 = 67108864 bytes. "64MB", "-5", an empty string and a number too large for 32 bits are all treated as no limit, and so is "0". For a setting that causes deletion, the safe reading of a typo is to delete nothing. The largest accepted number times 1048576 still fits easily in std::uintmax_t.

The next question is which entries go first. Pure write order would be simple, but it is wrong for a cache: the pictures of the main screen are probably written on the first run and loaded on every later one, so they would be the oldest files and the first to go. What I want is the time of last use. The file system's access time looks tempting, but many mounts update it lazily or not at all, so I cannot rely on it.

Instead, Load sets the entry's last write time to now once the entry has passed all its checks. Nothing in the stored format changes, because the time lives in the file system and not in the header. The update happens only when a limit is set, so without one Load leaves the files untouched, as it does now. If setting the time fails, for instance in a read-only folder, the error is dropped: the pixels are good and the caller should have them. A damaged entry returns before this point and does not gain a fresh time.

The removal itself belongs in Store, right after a successful rename, because that is the moment when the folder grows. Picture calls Store after a Load that gave it nothing, so the scan comes on top of rasterizing an SVG, which is probably much more expensive than listing one folder. A run that only loads does no scanning at all. The consequence is that a lowered limit takes effect at the next stored picture and not at startup, which I find acceptable.

There is a detail at the end of Store that decides how the call is attached. When the rename fails, the temporary file is removed using the same ec, and a successful removal clears ec. A later test of !ec would therefore also be true after a failed rename. I attach the pruning as the else branch of the existing check, so it runs only when the entry really is in place. The value that Store returns in that failure case is a separate matter, and I leave it exactly as it is.

Take a limit of 1, which is 1048576 bytes, and four 256x256 pictures A, B, C and D stored in that order. Today all four files stay, 1048704 bytes in total. With the limit, the first three make 786528 bytes and nothing happens. Storing D brings the total to 1048704, which is 128 bytes too many, so A is removed and 786528 bytes remain. If A is loaded between the storing of C and D, its time is newer than B's, and B goes instead.

The entry just written is never removed, even when it exceeds the limit by itself. With a limit of 1, a 1024x1024 picture takes 4194336 bytes. The scan then removes the other entries and leaves that one in place. Deleting it at once would mean writing the file and throwing it away on every start, which costs more than having no cache. The limit is therefore exact except for that one picture, and the comment on the function says so.

Temporary files need separate treatment. A process that dies between opening its temporary file and renaming it leaves that file behind, and since the name contains the process id and a counter, a later run will rarely reuse it. Under a limit, such leftovers would take up space that the total does not account for. I remove them once they are more than an hour old. A younger one may belong to a process that is still writing, so it is left alone and not counted. An hour is far longer than writing one picture should take.

The scan must recognise its own files and leave anything else alone, because KELVORA_CACHE_DIR may point at a folder the user also uses for other things. An entry is a file whose extension is ".raster", and a temporary has that suffix followed by an extension that starts with ".tmp". Both strings are currently literals at the places where the names are built. I turn them into constants used for building and for recognising, so the two cannot drift apart. The resulting names are the same as now.

Several threads or processes may share the folder, so any file may vanish between being listed and being examined or removed. The scan uses the std::error_code overloads and skips a file whose time or size cannot be read. If a removal finds the file already gone, std::filesystem::remove reports no error, and I still subtract its size, since that space is free. Without that, two processes pruning together would each delete more than necessary. A file that cannot be deleted keeps its share of the total, and the next oldest is tried.

A test should set the limit to 1, store four 256x256 surfaces, give the first three distinct past times with last_write_time, and check that exactly the oldest is gone. A second case loads the oldest before the fourth is stored and expects the next one to go. Others should cover a single picture above the limit, a foreign file that survives, a two-hour-old temporary that disappears beside a fresh one that stays, and an unset or malformed variable under which all files and their times remain.

@@ -4,18 +4,25 @@
  * the content hash and the size in pixels. Store writes a temporary file and renames it into
  * place, so a reader does not meet a half-written entry. Load checks header, size, length and
  * checksum, and gives nullptr for an entry that fails, which Picture then makes again.
+ *
+ * The folder grows without bound unless KELVORA_CACHE_MAX_MB is set. With that limit, Store also
+ * removes the entries unused for longest, until the rest fit.
  */
 #include "platform/render/RasterDiskCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvora::platform {
 namespace {
@@ -23,6 +30,13 @@
 constexpr char kMagic[8] = {'K', 'V', 'R', 'A', 'S', 'T', 'E', 'R'};
 // Raise this when the layout or Checksum changes, so that Load turns older entries away.
 constexpr std::uint32_t kVersion = 1;
+
+// An entry's name ends in kEntrySuffix. Its temporary file has kTempMark and a unique number after
+// that. Prune tells its own files from foreign ones by these.
+constexpr char kEntrySuffix[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
+// A temporary file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kStaleTemp{1};
 
 struct Header {
   char magic[8];
@@ -56,6 +70,60 @@
   return v && *v ? std::filesystem::path(v) : std::filesystem::path();
 }
 
+// The limit from KELVORA_CACHE_MAX_MB in bytes, or 0 for no limit. Anything but a plain number
+// counts as no limit, so that a typing error does not delete entries.
+std::uintmax_t MaxBytes() {
+  const char* v = std::getenv("KELVORA_CACHE_MAX_MB");
+  if (!v) return 0;
+  const char* end = v + std::strlen(v);
+  std::uint32_t mb = 0;
+  const auto [rest, error] = std::from_chars(v, end, mb);
+  if (error != std::errc() || rest != end) return 0;
+  return std::uintmax_t{mb} * 1024 * 1024;
+}
+
+// Removes the entries unused for longest from the folder of `kept` until the rest fit in
+// `maxBytes`, and stale temporary files as well. `kept` itself stays even if it is larger than the
+// limit. Other processes may do the same at once, so a file that vanishes meanwhile is no error.
+void Prune(const std::filesystem::path& kept, std::uintmax_t maxBytes) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    fs::path path;
+    fs::file_time_type used;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(kept.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const bool temporary =
+        file.extension().string().rfind(kTempMark, 0) == 0 && file.stem().extension() == kEntrySuffix;
+    if (!temporary && file.extension() != kEntrySuffix) continue;
+    std::error_code failed;
+    const fs::file_time_type used = it->last_write_time(failed);
+    if (failed) continue;
+    if (temporary) {
+      if (now - used > kStaleTemp) fs::remove(file, failed);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(failed);
+    if (failed) continue;
+    entries.push_back({file, used, size});
+    total += size;
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  for (const Entry& e : entries) {
+    if (total <= maxBytes) break;
+    if (e.path == kept) continue;
+    std::error_code failed;
+    fs::remove(e.path, failed);
+    // No error also when another process was faster; the space is free either way.
+    if (!failed) total -= e.size;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path RasterDiskCache::Folder() {
@@ -70,7 +138,7 @@
 std::filesystem::path RasterDiskCache::EntryPath(const std::string& hash, int width, int height) {
   std::filesystem::path folder = Folder();
   if (folder.empty()) return {};
-  return folder / (hash + "-" + std::to_string(width) + "x" + std::to_string(height) + ".raster");
+  return folder / (hash + "-" + std::to_string(width) + "x" + std::to_string(height) + kEntrySuffix);
 }
 
 // The caller owns the surface returned. `problem` stays empty when there is simply no entry to
@@ -101,6 +169,12 @@
     SDL_FreeSurface(s);
     return fail("damaged");
   }
+  // Prune takes the last write time as the time of last use. The pixels are good even if the time
+  // cannot be set, so that error is ignored.
+  if (MaxBytes() > 0) {
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  }
   return s;
 }
 
@@ -113,7 +187,7 @@
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
   // Unique among processes and threads sharing the folder.
-  temp += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  temp += kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
   {
     // The stream closes at the end of this block, before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -137,6 +211,7 @@
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) std::filesystem::remove(temp, ec);
+  else if (const std::uintmax_t maxBytes = MaxBytes(); maxBytes > 0) Prune(path, maxBytes);
   return !ec;
 }
 
